The Nikon fuzz target never feeds the PicCtrlData parser, although that dataset has a variable-length name followed by a large fixed block, so truncated input is a real risk there. For the curve and PicCtrlCapability datasets it only checks whether a result is present, not where parsing stops. Please cover PicCtrlData too. For these three datasets, a body that ends early must be refused, and bytes after the dataset must not affect the result. Inputs whose first byte is 0 to 7 should keep reaching the parser they reach today.

The target picks a parser with `data[0] % 8` and hands it the rest of the input. None of the eight selector values leads to `ptpParseNikonPicCtrlData`, so the fuzzer never exercises that parser here. It is a worthwhile one to cover, because its result holds three leading bytes, a name of variable length, a few small fixed fields and a 578-byte block. The name shifts everything behind it, so the position where a truncated body runs out depends on the input itself.

The curve and capability cases have a quieter gap. Each compares `has_value()` with a minimum body size, 51 or 48 bytes, and looks at nothing else. That catches a parser that accepts too little or refuses enough, but not one that reads past its dataset when more bytes happen to be available, or lets those extra bytes change the value. The reader knows its position through `pos()`, yet neither case asks for it.

I want one rule for all three datasets, so I put it in a small template, `checkedDatasetBytes`. It parses the body and returns 0 when the parser refuses it. Otherwise it takes the consumed length, parses exactly that many bytes again and requires an equal result, then parses one byte fewer and requires a refusal. Each parse gets its own reader, because a parser consumes the reader it is given and a failed reader stays failed. The helper also checks that the consumed length is above zero before it subtracts one, so a parser that accepts without reading stops the run instead of wrapping the length around.

Take a 60-byte body with first byte 5. Today `has_value()` is true, `bytes.size() >= 51` is true, and the check passes wherever the reader stopped. If the parser took 52 bytes whenever they were there, nothing would notice. With the helper, the consumed length must be 51, the first 51 bytes must give the same curve, and the first 50 must give none. For a 50-byte body both forms expect a refusal: the present line compares false with false, and the new one compares 0 with 0. The old presence condition is therefore still enforced, because a non-zero result means the dataset was accepted.

PicCtrlData cannot have an exact size check, since the name varies. What I can state is a lower bound: three bytes, one count byte for the name, then 4, 3 and 1 bytes, and the 578-byte block, which makes 590. This rests on the field sizes in the struct and on the name being an ordinary PTP string with a count byte, which is probably how the parser reads it. An accepted dataset must consume at least 590 bytes, while a refusal remains legitimate for any body, because a long name can need more than the minimum. The helper adds the stronger condition that cutting the last consumed byte must turn acceptance into refusal. I considered only calling the parser and relying on the sanitizers, but that would miss a truncated block quietly accepted as a shorter one.

The new parser needs its own selector value, so the modulus becomes 9 and the case becomes 8. First bytes 0 to 7 keep their meaning. Larger first bytes are redistributed: 8 selects the event list today and will select PicCtrlData, and 9 moves from selector 1 to selector 0. Saved inputs with most such first bytes would exercise a different parser, which costs some accumulated coverage but cannot invalidate a check. Reusing an existing case for two parsers would avoid the shift, but it would blur what a crashing input points at.

Useful seeds to pin this down are bodies of 50, 51 and 52 bytes for the curve, 47, 48 and 49 for the capability, and for PicCtrlData a 589-byte body, a valid one with an empty name, and the same one with trailing bytes. The comment at the top of the target should also describe the new guarantee, since it lists what is checked beyond memory safety.

@@ -1,7 +1,9 @@
 // libFuzzer target over the Nikon event lists and dataset parsers, and the image-size bindings made
 // from a descriptor. The first byte picks the parser, the rest is the body's data. Beyond "no
 // crash, no read out of bounds" it checks that each event record carries the parameters its list
-// allows, that no more records come than the bytes can hold, and that bindings keep their order.
+// allows, that no more records come than the bytes can hold, that bindings keep their order, and
+// that the curve and picture control datasets are refused when cut short and read the same
+// whatever bytes follow them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +14,37 @@
 
 using qz::fuzz::check;
 
+namespace {
+
+// The least a PicCtrlData dataset takes: three bytes, the count byte of an empty name, 4 + 3 + 1
+// bytes and the block.
+constexpr size_t PIC_CTRL_DATA_MIN_BYTES = 3 + 1 + 4 + 3 + 1 + 578;
+
+// The bytes the dataset takes from the front of the body; 0 when the parser refuses it. One that
+// is accepted must read the same from a body that ends with it, and be refused one byte short.
+template <typename Parse>
+size_t checkedDatasetBytes(std::span<const uint8_t> bytes, Parse parse) {
+    qz::PtpBuffer::Reader whole(bytes);
+    const auto parsed = parse(whole);
+    if (!parsed)
+        return 0;
+    const size_t used = whole.pos();
+    check(used > 0);
+    qz::PtpBuffer::Reader exact(bytes.first(used));
+    check(parse(exact) == parsed);
+    qz::PtpBuffer::Reader cut(bytes.first(used - 1));
+    check(!parse(cut).has_value());
+    return used;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     qz::PtpBuffer::Reader reader(bytes);
-    switch (data[0] % 8) {
+    switch (data[0] % 9) {
     case 0: {
         const size_t records = qz::ptpNikonReadEvents(bytes, [](const qz::PtpNikonEvent& event) {
             check(event.params.size() == 1);
@@ -45,10 +72,10 @@
             check(meta->objects.size() * 16 + 8 <= bytes.size());
         break;
     case 5:
-        check(qz::ptpParseNikonCurveData(reader).has_value() == (bytes.size() >= 51));
+        check(checkedDatasetBytes(bytes, qz::ptpParseNikonCurveData) == (bytes.size() >= 51 ? 51u : 0u));
         break;
     case 6:
-        check(qz::ptpParseNikonPicCtrlCapability(reader).has_value() == (bytes.size() >= 48));
+        check(checkedDatasetBytes(bytes, qz::ptpParseNikonPicCtrlCapability) == (bytes.size() >= 48 ? 48u : 0u));
         break;
     case 7:
         if (auto desc = qz::ptpParseDevicePropDesc(reader)) {
@@ -59,6 +86,11 @@
                                                                              : qz::CameraImageSize::Medium));
         }
         break;
+    case 8: {
+        const size_t used = checkedDatasetBytes(bytes, qz::ptpParseNikonPicCtrlData);
+        check(used == 0 || used >= PIC_CTRL_DATA_MIN_BYTES);
+        break;
+    }
     }
     return 0;
 }
